Laying out the catalogue window moves the six buttons and both scroll bars with a repaint every time, even when they already stand where they belong. Widening the window, for example, leaves the buttons' places unchanged, yet they are all moved again. Likewise, each recalculation of the scroll ranges, which is part of painting, sets both scroll bars with a redraw even if their range, page and position are the same as before. Buttons and scroll bars that are already correct should be left alone, so that resizing and scrolling stay smooth. Positions, sizes and scroll values must come out as they do today.

Two pieces of code that run often do more work on child controls than they need to. The layout passes every button and both scroll bars to ui::MoveWindow with the repaint argument true. The range calculation ends in a loop that passes both bars to ui::SetScrollInfo with the redraw argument true. Neither compares the new values with what the control already has.

The layout probably runs for each WM_SIZE, so a user dragging the frame triggers it many times. The range calculation belongs to the WM_PAINT steps, and the command code calls UpdateCatalogueScrollRanges as well. A vertical scroll step therefore probably sets the vertical bar twice, once for the move and once in the paint that follows, and sets the horizontal bar although nothing about it changed.

The button positions show how much of this is wasted. Their left edges are fixed unit values measured from r.left, and their top depends only on r.bottom. Take 96 dpi and a client area 600 pixels high: the second button starts at 120 units, which is 80 pixels, and its top is 42 units, or 28 pixels, above the bottom, at 572. If the client width grows from 1000 to 1010 pixels, that button still belongs at 80, 572, and the same holds for the other five. The present lines move all six anyway. With the new lines, PlaceControl finds each button in place and returns. The vertical bar does change: with a width of 17 its left edge goes from 983 to 993, so it is still moved.

For the bars, take a vertical maximum of 999, a page of 400 and a position of 100, and a repaint that changes none of them. Today the loop fills a ScrollInfo with these values and sets it with a redraw, then does the same for the horizontal bar. With SetBarState, the bar is asked for its state first, the four values match and nothing is set. If the list grows so that the maximum becomes 1019, the comparison fails and the whole state is set exactly as before.

I compare with the controls themselves instead of remembering the last values sent. A remembered copy would need new members in CatalogueWindow, which is declared in the header, and it would go stale as soon as other code set a bar's position directly. Asking the control costs a query, but the query requests no repaint. If a query fails, or if the control reports something slightly different from what was requested, the helper simply moves or sets it as the present code does, so the doubtful case falls on the safe side.

The position needs some care. GetWindowRect answers in screen coordinates, and converting those back to the client area could depend on where the window manager has put the window at that moment. MapWindowPoints from the control to its parent uses the layer's own placement of the children within one top-level window, so I map the control's origin that way and take only the width and height from GetWindowRect. Had a control a border, its mapped origin would be offset from the requested position, the comparison would fail and the control would be moved as it is now.

The style box keeps its direct MoveWindow call. Its requested height includes the opened list, while the window rectangle of a closed combo box probably reports only the closed height. A comparison would then never match and would merely add queries. Comparing everything except the height would need a special case for one control, which I do not think is worth it here.

I also leave the two ShowWindow calls unconditional. IsWindowVisible could answer false because the parent is hidden, and skipping SW_HIDE on that answer could leave a bar marked as shown. Showing a bar that is already shown, or hiding a hidden one, should in any case be cheap compared with a move that repaints.

The small-window case has to survive. The page can come out negative when the client area is very low, and the present loop raises it to 0 before converting it to the unsigned field. SetBarState does this once, ahead of the comparison, and uses the same value for comparing and for setting. A page of -20 is therefore compared and stored as 0, as it is stored today. The minimum stays 0 and is part of the comparison as well, so a bar with a different minimum is corrected.

One assumption still has to be checked on a real display: that the window layer repaints children itself when the parent is resized, so that an unmoved button does not depend on the repaint from MoveWindow. A test should widen the window at constant height and confirm that the buttons keep their rectangles and still appear, while the vertical bar follows the right edge. Another should read both bars with GetScrollInfo after two identical calculations, and again after the list changes length, and expect the same values the window holds.

@@ -78,6 +78,40 @@
     ui::Rect r{};
     ui::GetClientRect(c.window, &r);
     return r;
+}
+
+// Moves a child control only when its place or size differs, because a move asks for a repaint and
+// the layout runs at every size message. If the control cannot be asked, it is moved.
+void PlaceControl(const CatalogueWindow& c, ui::WindowHandle control, int32_t x, int32_t y, int32_t width,
+                  int32_t height) {
+    ui::Rect now{};
+    ui::Point at{0, 0};
+    // The origin is mapped straight to the parent, not by way of the screen, so the answer does not
+    // depend on where the window manager has put the window yet.
+    if (ui::GetWindowRect(control, &now) && ui::MapWindowPoints(control, c.window, &at, 1) && at.x == x &&
+        at.y == y && now.Width() == width && now.Height() == height)
+        return;
+    ui::MoveWindow(control, x, y, width, height, true);
+}
+
+// Gives a scroll bar its range from 0 to max, its page and its position, unless it holds them
+// already: setting them redraws the bar, and every paint comes through here.
+void SetBarState(ui::WindowHandle bar, int32_t max, int32_t page, int32_t pos) {
+    // In a very small window the page can come out negative, which would turn into a huge number in
+    // the unsigned field.
+    const uint32_t shownPage = static_cast<uint32_t>(std::max(0, page));
+    ui::ScrollInfo now;
+    now.mask = ui::SIF_ALL;
+    if (ui::GetScrollInfo(bar, ui::SB_CTL, &now) && now.min == 0 && now.max == max &&
+        now.page == shownPage && now.pos == pos)
+        return;
+    ui::ScrollInfo info;
+    info.mask = ui::SIF_RANGE | ui::SIF_PAGE | ui::SIF_POS;
+    info.min = 0;
+    info.max = max;
+    info.page = shownPage;
+    info.pos = pos;
+    ui::SetScrollInfo(bar, ui::SB_CTL, &info, true);
 }
 
 // Kind 0 is the column border, where a click starts a drag; 1 is something clickable; any other
@@ -777,8 +811,8 @@
     static constexpr int32_t kLefts[6] = {10, 120, 230, 340, 450, 560};
     const int32_t top = r.bottom - CatalogueUnitsY(c, 42);
     for (int i = 0; i < 6; ++i)
-        ui::MoveWindow(c.buttons[i], r.left + CatalogueUnitsX(c, kLefts[i]), top, CatalogueUnitsX(c, 100),
-                       CatalogueUnitsY(c, 35), true);
+        PlaceControl(c, c.buttons[i], r.left + CatalogueUnitsX(c, kLefts[i]), top, CatalogueUnitsX(c, 100),
+                     CatalogueUnitsY(c, 35));
     // For a drop-down combo box the height includes the opened list, hence 80 units where the
     // buttons have 35.
     ui::MoveWindow(c.styleBox, r.left + CatalogueUnitsX(c, 670), top, CatalogueUnitsX(c, 420),
@@ -788,10 +822,10 @@
     const int32_t vw = m.vScrollWidth, hh = m.hScrollHeight;
     // Each bar is shortened by the other when both show, so that they do not overlap in the
     // corner.
-    ui::MoveWindow(c.vBar, r.right - vw, r.top, vw, std::max(0, strip - r.top - (m.hScrollVisible ? hh : 0)),
-                   true);
-    ui::MoveWindow(c.hBar, r.left, strip - hh, std::max(0, r.right - r.left - (m.vScrollVisible ? vw : 0)),
-                   hh, true);
+    PlaceControl(c, c.vBar, r.right - vw, r.top, vw,
+                 std::max(0, strip - r.top - (m.hScrollVisible ? hh : 0)));
+    PlaceControl(c, c.hBar, r.left, strip - hh,
+                 std::max(0, r.right - r.left - (m.vScrollVisible ? vw : 0)), hh);
     // SW_SHOWNA shows a bar without activating it, so the focus stays where it was.
     ui::ShowWindow(c.vBar, m.vScrollVisible ? ui::SW_SHOWNA : ui::SW_HIDE);
     ui::ShowWindow(c.hBar, m.hScrollVisible ? ui::SW_SHOWNA : ui::SW_HIDE);
@@ -820,18 +854,8 @@
     if (!m.hScrollVisible) c.hPage = c.hMax + 1;
     m.bottomInset = FooterHeight(c) + (m.hScrollVisible ? m.hScrollHeight : 0);
     c.scroll[0] = std::clamp(c.scroll[0], 0, std::max(0, c.hMax - c.hPage + 1));
-    for (int bar : {ui::SB_VERT, ui::SB_HORZ}) {
-        const bool v = bar == ui::SB_VERT;
-        ui::ScrollInfo info;
-        info.mask = ui::SIF_RANGE | ui::SIF_PAGE | ui::SIF_POS;
-        info.min = 0;
-        info.max = v ? c.vMax : c.hMax;
-        // In a very small window the page can come out negative, which would turn into a huge
-        // number in the unsigned field.
-        info.page = static_cast<uint32_t>(std::max(0, v ? c.vPage : c.hPage));
-        info.pos = v ? c.scroll[1] : c.scroll[0];
-        ui::SetScrollInfo(v ? c.vBar : c.hBar, ui::SB_CTL, &info, true);
-    }
+    SetBarState(c.vBar, c.vMax, c.vPage, c.scroll[1]);
+    SetBarState(c.hBar, c.hMax, c.hPage, c.scroll[0]);
 }
 
 void InvalidateCatalogueList(CatalogueWindow& c) {
